When an account period ends while the account window is open, the period combo box always jumps to the new current period, even if the user had chosen an older period or the "All" item. Someone reading last spring's sessions loses their place at that moment through nothing they did.

Please keep the user's choice when the period rolls over, with the session list for "All" covering the new period too. A user who was on the period that just ended should still move to the new one, and any other refill of the combo box should still select the current period.

CheckEndOfAccountPeriod recomputes AccountStartDate and AccountEndDate, recalculates the totals and then, if the account window exists, calls UpdateSessionInfoList followed by FillAccountComboBox. FillAccountComboBox passes the new items to SetAccountPeriodItems with the selection fixed at items.count() - 1, or -1 when there are fewer than two items. The last item is the current period, so whatever the user had selected is replaced by the current period.

That is right for a user who was watching the running period, because the new period takes its place. It is wrong for a user who had deliberately gone back to an earlier period or chosen item 0, which stands for all periods. A rollover is triggered by the date and not by the user, so it has no business discarding a choice. The page already reports what I need: SelectedAccountPeriod gives the selected item and AccountPeriodCount gives the number of items.

Take a monthly user whose combo box holds item 0 and three months, so the count is 4, and who has item 2 selected when the third month ends. The refilled list has one more month and a count of 5. The present code selects 5 - 1 = 4, the new month. With the change, the second month is found again in the new list and item 2 stays selected. If the user had been on item 3, the month that just ended, both versions select item 4.

I don't want to change what FillAccountComboBox does for its other callers. Log-in code calls it too, and its documented contract is that it selects the current period. A choice left over from a previous user must not survive there. So the filling moves into a file-local helper that takes the period to keep. FillAccountComboBox passes a default value meaning the current period, and CheckEndOfAccountPeriod is the one place that passes the user's actual choice.

The simplest way to keep the choice would be to save the item number and set it again. I prefer to remember the period's StartDate and EndDate and look them up in the new list. Item numbers are positions in a list that is rebuilt from the stored account terms and creation date, so the same number need not always mean the same month. If the dates are no longer there, falling back to the current period is honest, whereas showing a different period under the old number would not be.

Reading the choice means translating an item number into dates through AccountPeriods, where entry k is item k of the list last filled. That list is shared: the session printing code also calls FillAccountPeriods, so AccountPeriods may have been refilled without the combo box being touched. I therefore accept the selection only when the page's count equals AccountPeriods.size(). On a mismatch the choice counts as the current period, which is exactly today's behaviour.

The same default covers the other cases where there is nothing to keep: no sessions page, a selection of -1, or fewer than two items. The base class of the page returns -1 and 0 for the two queries, so a view that does not override them gets the last item selected as it does now. The last item itself also maps to the current period, through the item >= count - 1 test, and that is what moves a user from the ended period to the new one.

The choice has to be read before FillAccountPeriods runs, because that call rewrites AccountPeriods and the old item could no longer be resolved. I read it after the bill has been shown. The bill is modal and the window may have gone in the meantime, and at that point the AccountWindow() check has already been made. The reading function also tests SessionsPage() for null itself, since a window may have no such page.

Item 0 needs one more step. UpdateSessionInfoList runs before the refill and takes its days from AccountPeriods, which at that moment still ends with the old period. For an older single period that is enough, because its dates do not change. For all periods the list would stop at the old end and omit the period that has just begun. It also sets DailyCost and DailyTimeOnline from the days it lists, so leaving today out matters beyond the display.

I could fix that by filling the combo box first and updating the session list afterwards in every case. That would change the order of view calls for the common path where the user follows the current period, and a page may depend on that order. Instead, the helper returns the item it selected, and CheckEndOfAccountPeriod calls UpdateSessionInfoList a second time only when that item is 0. Without a kept choice the helper returns either -1 or the last item, which is at least 1, so the extra call happens for a kept "All" and for nothing else. It costs a second walk over the sessions once per period, which is acceptable.

The FillAccountComboBox path keeps its LoggedIn test in front of the helper, and CheckEndOfAccountPeriod has already returned when nobody is logged in, so the helper needs no test of its own. It still calls FillAccountPeriods before looking for the page, so AccountPeriods is refreshed even when no page exists, as before. I still have to check how the real page reacts to SetAccountPeriodItems. If it reloads the session list itself whenever the selection is set, the second update is probably redundant but harmless.

Tests should use a recording page that reports a count and a selection, fill the list, advance the clock past the period's end and call CheckEndOfAccountPeriod. An earlier item should stay selected with the same dates, item 0 should stay 0 with today's sessions in the rows, and the former last item should become the new last item. Two more cases are worth pinning down: a page count that differs from AccountPeriods.size() selects the last item, and a direct call to FillAccountComboBox selects the last item even when an earlier one was chosen.

@@ -23,6 +23,13 @@
 
 enum { atWeekly = 0, atMonthly = 1, atQuarterly = 2, atYearly = 3 };
 
+// What the user has chosen in AccountComboBox: the current period (also
+// when nothing is chosen), all periods, or an earlier period.
+struct ShownPeriod {
+    enum { Current, All, Earlier } Kind = Current;
+    TAccountPeriod Period; // the days of an earlier period
+};
+
 // Reads the user's "Account Type" into AccountType and returns the user's
 // "Bill Date".
 QString readAccountTerms() {
@@ -62,6 +69,53 @@
 
 QString periodDateText(const QDate& Date) {
     return FormatDateTime(QStringLiteral("dd mmm yy"), QDateTime(Date, QTime(0, 0)));
+}
+
+// The choice in AccountComboBox, to be read before AccountPeriods is filled
+// again. When AccountPeriods is not the list the box shows, the item says
+// nothing certain and counts as the current period.
+ShownPeriod shownAccountPeriod() {
+    const SessionsPageView* page = SessionsPage();
+    if (!page)
+        return {};
+    const int count = page->AccountPeriodCount();
+    const int item = page->SelectedAccountPeriod();
+    if (count < 2 || count != AccountPeriods.size())
+        return {};
+    if (item < 0 || item >= count - 1)
+        return {};
+    if (item == 0)
+        return {ShownPeriod::All, {}};
+    return {ShownPeriod::Earlier, AccountPeriods.at(item)};
+}
+
+// The item of Items for Shown: the last, which is the current period, also
+// for an earlier period that is no longer among them; -1 without items.
+int accountPeriodItem(const AccountPeriodItemList& Items, const ShownPeriod& Shown) {
+    const int last = Items.count() >= 2 ? int(Items.count()) - 1 : -1;
+    if (last < 0 || Shown.Kind == ShownPeriod::Current)
+        return last;
+    if (Shown.Kind == ShownPeriod::All)
+        return 0;
+    // By its days, not its number: the list is made afresh each time.
+    for (int item = 1; item < last; ++item) {
+        const TAccountPeriod& period = Items.Periods.at(item - 1);
+        if (period.StartDate == Shown.Period.StartDate && period.EndDate == Shown.Period.EndDate)
+            return item;
+    }
+    return last;
+}
+
+// Fills AccountPeriods and AccountComboBox and selects Shown there; returns
+// the item selected (-1: none, or no page).
+int fillAccountPeriodItems(const ShownPeriod& Shown) {
+    const AccountPeriodItemList items = FillAccountPeriods();
+    SessionsPageView* page = SessionsPage();
+    if (!page)
+        return -1;
+    const int selected = accountPeriodItem(items, Shown);
+    page->SetAccountPeriodItems(items, selected);
+    return selected;
 }
 
 } // namespace
@@ -269,9 +323,7 @@
     TRACK("Global Unit", "FillAccountComboBox");
     if (!LoggedIn)
         return;
-    const AccountPeriodItemList items = FillAccountPeriods();
-    if (SessionsPageView* page = SessionsPage())
-        page->SetAccountPeriodItems(items, items.count() >= 2 ? int(items.count()) - 1 : -1);
+    fillAccountPeriodItems(ShownPeriod());
 }
 
 void CheckEndOfAccountPeriod() {
@@ -293,8 +345,14 @@
         return;
     CalculateAccountTotals(AccountStartDate, AccountEndDate);
     if (AccountWindow()) {
+        // The bill is modal: the window may have gone while it was shown.
+        // A user looking at all periods or an earlier one stays there; one
+        // looking at the period that ended moves on to the new one.
+        const ShownPeriod shown = shownAccountPeriod();
         UpdateSessionInfoList();
-        // The bill is modal: the window may have gone while it was shown.
-        FillAccountComboBox();
-    }
-}
+        // All periods now include the new one, which the sessions listed
+        // above, from the old periods, do not.
+        if (fillAccountPeriodItems(shown) == 0)
+            UpdateSessionInfoList();
+    }
+}
